The scripted window test judges whether the level button, the truck and the parking zone are drawn by hiding each one and comparing two screenshots. When such a check fails, there is little to look at: the view without the object is overwritten by the next check, and nothing shows which pixels were counted. The count itself is rebuilt from rounded fractions and can come out one short. A screenshot that was not written can also make a comparison read outside the image. We want evidence kept for each object check, whole-pixel counts, and an ordinary test failure for unusable images.

The object checks in this test all go through pixelsOf. It hides an object with _Desactivar, takes a screenshot, shows the object again with _Activar and counts what differs from the image taken before. The idea is sound, because it does not depend on the colours the object is drawn in. What is weak is the evidence it leaves and the arithmetic behind the count.

The evidence problem starts with the name. pixelsOf always calls partida.shot("without"), and shot removes any earlier file of that name before asking for a new one. The test calls pixelsOf for the level button, then for the truck and the zone in the level, and again for the truck and the zone once parked. Those are five calls writing to one file, so at the end only the last view without an object is left. If the truck check in the level fails, the image that explains the failure is gone by the time anyone opens the folder.

Even with both images at hand, a small count is hard to judge by eye. The zone check asks for more than 5 pixels, and its comment says that the zone covers only a few pixels at this size. Finding those in two nearly equal screenshots is tedious. An image that marks the counted pixels answers directly whether they lie on the zone or on something unrelated.

The arithmetic goes through changed, which returns a share. pixelsOf multiplies each share by an area again and truncates the sum to long. The area in the denominator comes from truncated pixel bounds, while the area it multiplies by comes from the plain fractions, so the two do not always agree.

For an image of 384 by 216, the strip on the right starts at row int(0.4 * 216), which is 86, so it holds 96 columns by 130 rows, or 12480 pixels. The multiplier is 0.25 * 0.6 * 384 * 216, which is 12441.6. If an object shows 6 changed pixels there and none elsewhere, the present code computes about 5.98 and returns 5, so a check for more than 5 fails although 6 pixels changed. Counting the pixels directly returns 6. The direct count is never smaller than the old value for that size, so a check that passes today keeps passing, and the thresholds stay as they are.

The third weakness is in changed itself. It takes its loop bounds from the first image and reads the second at the same coordinates without comparing sizes. readPng returns an empty Png when a file cannot be loaded. If gear is a good image and started is empty, changed(gear, started, 0.5, 0.5, 0.8, 1) starts at column 192 and row 108 and indexes an empty vector. That is undefined behaviour and may end the whole test program instead of reporting a failed check. With the sizes compared first, the same call records a failure that gives 384x216 and 0x0, and returns 0, so the expectation after it fails as well.

I put that size check into a small function, comparable, which records the failure through ADD_FAILURE and returns false. Both changed and pixelsOf use it. ADD_FAILURE is not fatal, so it is allowed in functions that return a value, and the test goes on and can still write its later images. pixelsOf already returns 0 for a missing or differently wide image, but it says nothing about the reason; it now reports the two sizes and also compares the heights.

To count and to mark the same pixels, I need their positions and not just a total. So the loop moves into differing, which returns the index of each pixel where some channel differs by more than 30. That threshold and the truncated bounds stay exactly as they are. changed divides the number of indices by the size of the region and therefore gives the same share as today for two images of equal size. pixelsOf joins the indices of its two rectangles, which do not overlap, since one ends at the column where the other begins.

The alternative was to keep changed as the only primitive and round its result in pixelsOf. That would hide the error for most sizes, but it would still turn a count into a fraction and back, and it would give no positions to draw. Making changed write a marked image for every call was another option. I leave that out, because the images it compares are step screenshots that already stay in the folder under their own names, so they can be laid side by side after a failure.

The marked image needs an encoder. The PNG reading here comes from stb_image, and whether the test target also links a PNG writer would have to be checked. A binary PPM needs just a short header and the raw RGB bytes, so the standard library is enough, and common image viewers open it. I draw the view at a quarter of its brightness and the counted pixels in pure red, because a dark object on a dark background would hardly stand out if it kept its own colours.

Each call of pixelsOf now needs a name for its files. I pass it in explicitly instead of deriving it from the object's path, because the truck and the zone are each checked at two steps and the path alone would collide again. The names begin with the step they belong to, such as 2-level-truck and 6-parked-truck, so the files sort next to the step's own screenshot. All five calls get distinct names.

Stale files deserve the care that shot already takes. If an earlier run left a marked image and this run cannot compare its screenshots, the old image would mislead whoever opens it. So the removal moves into a helper that shot and pixelsOf share, and pixelsOf clears the marked image's path before it takes the second screenshot. A marked image in the folder then belongs to the latest run of that check, provided the old file could be removed.

The existing expectations are what pins this down: the button above 200 pixels, the truck above 40 and then 20, the zone above 5 both times, and the shares for the step comparisons. None of them is dropped or lowered. I add no expectation about where an object must appear, since that would rest on the camera and the layout, which these checks do not establish. The header comment should mention the additional images, because it tells the reader what to look for in window-e2e/.

@@ -1,9 +1,14 @@
 // The real game driven by script through its window, as a player plays it: the menu, level 1
 // chosen, ignition, gear, a closed-loop drive into the zone and the result, with a screenshot at
-// each step checked by its pixels. The images stay in the build folder (window-e2e/) to look at.
+// each step checked by its pixels. The images stay in the build folder (window-e2e/) to look at;
+// for each object looked for there are also the view without it (-without.png) and the view with
+// the pixels it was seen by in red (-seen.ppm).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "e2e/conductor.h"
 #include "window/game_run.h"
@@ -24,10 +29,15 @@
         std::filesystem::create_directories(kShots);
     }
     SimProcess& sim() { return sim_; }
-    Png shot(const std::string& name) {
-        const std::string path = kShots + "/" + name + ".png";
+    // The path of an image in the build folder, without the one an earlier run left there.
+    static std::string fresh(const std::string& file) {
+        const std::string path = kShots + "/" + file;
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        return path;
+    }
+    Png shot(const std::string& name) {
+        const std::string path = fresh(name + ".png");
         sim_.send({{"screenshot", path}});
         // The next answer comes after the image is written.
         sim_.ask({{"sceneName", true}});
@@ -42,16 +52,54 @@
     SimProcess sim_;
 };
 
-// The share of pixels, over a region given as fractions of the image (rows top-down), where two
-// images differ clearly in some channel.
+// Whether two images can be compared pixel by pixel: both were written, at one size. If not, the
+// test fails here and says what it got.
+bool comparable(const Png& a, const Png& b) {
+    if (a.ok() && a.width == b.width && a.height == b.height) return true;
+    ADD_FAILURE() << "images missing or of different sizes: " << a.width << "x" << a.height << " and " << b.width
+                  << "x" << b.height;
+    return false;
+}
+
+// A region in pixels, from its edges as fractions of the image (rows top-down).
+struct Region {
+    Region(const Png& image, double left, double top, double right, double bottom)
+        : x0(int(left * image.width)), y0(int(top * image.height)), x1(int(right * image.width)),
+          y1(int(bottom * image.height)) {}
+    long size() const { return long(x1 - x0) * long(y1 - y0); }
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a region, as indices into the image, where two images differ clearly in some channel.
+std::vector<std::size_t> differing(const Png& a, const Png& b, const Region& r) {
+    std::vector<std::size_t> hits;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) > 30 || std::abs(p[1] - q[1]) > 30 || std::abs(p[2] - q[2]) > 30)
+                hits.push_back(std::size_t(y) * std::size_t(a.width) + std::size_t(x));
+        }
+    return hits;
+}
+
+// The share of pixels that differ, over a region given as fractions of the image.
 double changed(const Png& a, const Png& b, double x0, double y0, double x1, double y1) {
-    long hits = 0, all = 0;
-    for (int y = int(y0 * a.height); y < int(y1 * a.height); ++y)
-        for (int x = int(x0 * a.width); x < int(x1 * a.width); ++x, ++all) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            hits += std::abs(p[0] - q[0]) > 30 || std::abs(p[1] - q[1]) > 30 || std::abs(p[2] - q[2]) > 30;
-        }
-    return all ? double(hits) / double(all) : 0;
+    if (!comparable(a, b)) return 0;
+    const Region region(a, x0, y0, x1, y1);
+    return region.size() ? double(differing(a, b, region).size()) / double(region.size()) : 0;
+}
+
+// Writes the image darkened, with the given pixels in red (a binary PPM, which needs no encoder).
+void writeMarked(const std::string& path, const Png& image, const std::vector<std::size_t>& pixels) {
+    std::vector<unsigned char> rgb = image.rgb;
+    for (unsigned char& c : rgb) c = static_cast<unsigned char>(c / 4);
+    for (std::size_t i : pixels) {
+        rgb[i * 3] = 255;
+        rgb[i * 3 + 1] = rgb[i * 3 + 2] = 0;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
 }
 
 // Paths, not tags: a hidden object is not found by its tag again.
@@ -62,16 +110,21 @@
 }
 
 // Pixels of the main view (all but the minimap's corner) that change when the object is hidden:
-// it is on screen, whatever colours it is drawn in. Nothing runs between the two images.
-long pixelsOf(Partida& partida, const std::string& object, const Png& with) {
+// it is on screen, whatever colours it is drawn in. Nothing runs between the two images. The
+// check's own images are kept under `name`, so each call needs another one.
+long pixelsOf(Partida& partida, const std::string& name, const std::string& object, const Png& with) {
     SimProcess& sim = partida.sim();
+    const std::string marked = Partida::fresh(name + "-seen.ppm");
     const std::string ajustes = sim.ask({{"find", "Ajustes"}});
     sim.send({{"call", ajustes}, {"component", "Ajustes"}, {"op", "_Desactivar"}, {"args", {object}}});
-    Png without = partida.shot("without");
+    Png without = partida.shot(name + "-without");
     sim.send({{"call", ajustes}, {"component", "Ajustes"}, {"op", "_Activar"}, {"args", {object}}});
-    if (!without.ok() || without.width != with.width) return 0;
-    double left = changed(with, without, 0, 0, 0.75, 1), below = changed(with, without, 0.75, 0.4, 1, 1);
-    return long(left * 0.75 * with.width * with.height + below * 0.25 * 0.6 * with.width * with.height);
+    if (!comparable(with, without)) return 0;
+    std::vector<std::size_t> seen = differing(with, without, Region(with, 0, 0, 0.75, 1));
+    const std::vector<std::size_t> below = differing(with, without, Region(with, 0.75, 0.4, 1, 1));
+    seen.insert(seen.end(), below.begin(), below.end());
+    writeMarked(marked, with, seen);
+    return long(seen.size());
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
     ASSERT_TRUE(sim.ask({{"active", "Interfaz/VentanaNivel"}})) << sim.errors();
     Png menu = partida.shot("1-menu");
     ASSERT_TRUE(menu.ok());
-    EXPECT_GT(pixelsOf(partida, "Interfaz/VentanaNivel/Nivel 1", menu), 200) << "level 1's button is not drawn";
+    EXPECT_GT(pixelsOf(partida, "1-menu-button", "Interfaz/VentanaNivel/Nivel 1", menu), 200)
+        << "level 1's button is not drawn";
 
     // Choose level 1 with a click on its button: the driving scene loads.
     partida.click("Interfaz/VentanaNivel/Nivel 1");
@@ -100,9 +154,9 @@
     ASSERT_FALSE(sim.ask({{"active", "Interfaz/VentanaCarga"}}));
     Png level = partida.shot("2-level");
     EXPECT_GT(changed(level, menu, 0, 0, 1, 1), 0.25) << "the level looks like the menu";
-    EXPECT_GT(pixelsOf(partida, truckPath(sim), level), 40) << "no truck in view";
+    EXPECT_GT(pixelsOf(partida, "2-level-truck", truckPath(sim), level), 40) << "no truck in view";
     // The zone's lines and arrow, some 50 m off: a few pixels at this size, but never none.
-    EXPECT_GT(pixelsOf(partida, zonePath(sim), level), 5) << "no parking zone in view";
+    EXPECT_GT(pixelsOf(partida, "2-level-zone", zonePath(sim), level), 5) << "no parking zone in view";
 
     // Ignition: the key's starter, then the running engine; one gear up is drive.
     partida.click(kMando + "Encendido");
@@ -128,8 +182,8 @@
     EXPECT_GT(changed(driving, gear, 0, 0, 0.75, 1), 0.002) << "nothing moved on screen";
     ASSERT_TRUE(driver.park(120)) << "the truck did not come to rest in the zone";
     Png parked = partida.shot("6-parked");
-    EXPECT_GT(pixelsOf(partida, truckPath(sim), parked), 20) << "no truck in view in the zone";
-    EXPECT_GT(pixelsOf(partida, zonePath(sim), parked), 5) << "no parking zone in view";
+    EXPECT_GT(pixelsOf(partida, "6-parked-truck", truckPath(sim), parked), 20) << "no truck in view in the zone";
+    EXPECT_GT(pixelsOf(partida, "6-parked-zone", zonePath(sim), parked), 5) << "no parking zone in view";
 
     // The hold, then the result window over the middle of the screen.
     sim.send({{"seconds", 3.5}});
